A WebSocket client that falls behind on its serial data can lose the answers to its own requests. The welcome, the replies and the data frames share one bounded queue per connection. Once waiting data has filled it, a "ports" reply or the error of a failed send is dropped silently, and a script that waits for it hangs. Waiting data must no longer cost a client its answers. Memory per connection must stay bounded, with excess data still dropped as today, and the frames a client does receive must still arrive in the order they were queued.

Each connection has a single `OutgoingQueue`, `queue_`, and everything the client is sent goes through it: the `Welcome`, whatever `handle_client_message` replies, the error that `report_port_write` queues, and the data frames from `on_delivery`. That queue has 64 places and also a bound of 16 MiB. `try_put` never waits, so it drops a frame that does not fit.

Dropping is reasonable for data. A client that stops reading must not make the program hold an unlimited backlog, and serial data keeps coming whether or not anyone reads it. An answer is different, because it is sent once, in response to something the client asked. `send_server_message` drops silently when the queue is full, so neither side learns that a reply is gone.

The case is easy to reach. Suppose a script subscribes to a busy port and then pauses for a few seconds. One data frame is in flight in `current_`, stuck in `async_write`, and 64 more fill `queue_`. The script now asks for the port list. `on_read` passes `queue_` to `handle_client_message`, the reply finds no free place, and it is discarded. When the script reads again it receives its 65 data frames and then waits for a "ports" message that never comes.

The byte bound gives the same result with fewer frames. If a few large data frames already add up to nearly 16 MiB, even a reply of some dozens of bytes can push the total over the bound and is dropped, although most of the 64 places are free. A failed send is the worst variant, because the client takes the missing error to mean that its write succeeded.

The cause is that the two kinds of frame compete for the same places. The smallest remedy is a second `OutgoingQueue` for answers, with its own 64 places and its own byte bound. The functions that produce answers already take an `OutgoingQueue&`, so they can be handed the answers' queue without any change to their signatures.

Two queues raise the question of order. Sending waiting answers first would be simple, but it changes what clients observe. A client may unsubscribe, ask for the ports, and treat the reply as proof that no older data will follow. That holds today because the single queue is first in, first out, and `on_delivery` checks `wants` before it queues a frame. If the reply overtook the backlog, old data would arrive after it.

So I keep the order explicitly. The writer counts the data frames put in and the data frames taken out. When an answer is put in, the current put count is stored as its turn. When the next frame is chosen, the oldest answer goes if the taken count has reached its turn, and otherwise the oldest data frame goes. Dropped frames affect neither count, because the `on_put` callback runs only for frames that were accepted.

In the example above, suppose those 65 data frames are the first the connection has queued. The put count is 65 and the taken count is 1. The "ports" reply gets turn 65, so the remaining 64 data frames go out first and the reply follows them. If a further data frame is accepted while the client catches up, the put count becomes 66, and that frame goes out after the reply. An answer cannot get stuck either: once the data queue is empty the two counts are equal, so every waiting answer is due.

A shorter mixed sequence shows the same thing. With one data frame in flight, I queue data A, data B, an answer, then data C. The counts start at 1 and 1. A and B raise the put count to 3, the answer takes turn 3, and C raises the count to 4. The frames leave as A, B, answer, C, which is exactly what the single queue gives today.

I considered two alternatives. One is to stop reading requests until the reply has found a place. That loses no reply at all, but a client that sends many requests before it reads anything could then block against a server that has stopped reading. The other is to hold a rejected reply aside and retry it after each `take`. `send_server_message` returns nothing, so the connection would not know about the rejection, and putting a frame in from inside `do_write` would call `do_write` again through `on_put`.

The sending logic now depends on two queues, two counts and a list of turns, and `Connection` already handles the handshake, the requests and the deliveries. I therefore move the outgoing side into a class of its own in this file, `ClientWriter`, which replaces `do_write`, `on_write` and their four members. It uses the connection's stream by reference. A callback gives it the `shared_ptr` that each pending `async_write` holds, so the connection stays alive during a send just as it does through `shared_from_this()` now.

The existing rules for ending carry over. `end` closes both queues, and frames already accepted are still sent until nothing is left or a send fails. After a failed send the writer marks itself failed, closes both queues and empties them, and the reading side carries on until its own error. `current_` is now cleared when a send completes and doubles as the sign that one is pending, so `writing_` is no longer needed. A sent frame is also released at once instead of staying in `current_` until the next one.

Memory stays bounded, although the limit per connection rises by one more queue of at most 64 places and 16 MiB. In practice that part is probably tiny, since answers are port lists and short errors. A client that sends requests endlessly and never reads can still overflow the answers' queue, and then the excess answers are dropped as they are today. Data can no longer cause that, and answers no longer take places from data. Everything still runs on the connection's strand, so no lock is needed.

A test should open a client, subscribe it to a port, stop reading until enough data has been sent to fill the socket buffers and the data queue, and then send a list_ports request. Once it reads again, the "ports" reply must arrive. A second case should do the same with a send to a port that is not open and expect the error. A third should put an answer between data frames and check the order, and an unsubscribe followed by list_ports should show no data of that port after the reply.

@@ -6,6 +6,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,95 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+// The outgoing side of one connection: the frames that wait, and the sending
+// of them one at a time until it is closed and empty, or a send fails. Data
+// and answers (the welcome, and what a request is answered with) wait in
+// queues of their own, so that a client behind on its data does not lose its
+// answers to it; all the same they are sent in the order they were put in.
+// The connection's strand owns it: no locks.
+class ClientWriter {
+ public:
+  using Stream = websocket::stream<beast::tcp_stream>;
+  // Gives what keeps the stream and this writer alive while a send is pending.
+  using KeepAlive = std::function<std::shared_ptr<void>()>;
+
+  ClientWriter(Stream& ws, KeepAlive keep_alive)
+      : ws_(ws),
+        keep_alive_(std::move(keep_alive)),
+        data_([this] {
+          ++data_put_;
+          send_next();
+        }),
+        answers_([this] {
+          answer_turns_.push_back(data_put_);
+          send_next();
+        }) {}
+  ClientWriter(const ClientWriter&) = delete;
+  ClientWriter& operator=(const ClientWriter&) = delete;
+
+  // Drops the frame when too much data waits already, or after close().
+  void put_data(Frame frame) { data_.try_put(std::move(frame)); }
+
+  // Where answers are put; waiting data takes none of its places.
+  [[nodiscard]] OutgoingQueue& answers() { return answers_; }
+
+  // Takes in nothing more; what waits is still sent.
+  void close() {
+    data_.close();
+    answers_.close();
+  }
+
+ private:
+  // The frame that was put in first of those waiting, if any.
+  [[nodiscard]] std::optional<Frame> take() {
+    // With no data waiting the two counts are equal, so every answer is due.
+    if (!answer_turns_.empty() && answer_turns_.front() <= data_taken_) {
+      answer_turns_.pop_front();
+      return answers_.take();
+    }
+    auto frame = data_.take();
+    if (frame) ++data_taken_;
+    return frame;
+  }
+
+  void send_next() {
+    if (current_ || failed_) return;
+    auto frame = take();
+    if (!frame) return;
+    current_ = std::move(*frame);
+    ws_.text(true);
+    ws_.async_write(asio::buffer(*current_),
+                    [this, alive = keep_alive_()](beast::error_code ec, std::size_t) {
+                      on_sent(ec);
+                    });
+  }
+
+  void on_sent(beast::error_code ec) {
+    current_.reset();
+    if (ec) {
+      // Only the writer ends; whatever is queued now or later is dropped.
+      failed_ = true;
+      close();
+      while (take()) {
+      }
+      return;
+    }
+    send_next();
+  }
+
+  Stream& ws_;
+  KeepAlive keep_alive_;
+  OutgoingQueue data_;
+  OutgoingQueue answers_;
+  // Per waiting answer, oldest first: how many data frames were put in before it.
+  std::deque<uint64_t> answer_turns_;
+  uint64_t data_put_ = 0;    // data frames taken into data_ so far
+  uint64_t data_taken_ = 0;  // data frames taken out of it so far
+  Frame current_;            // the frame being sent; null while none is
+  bool failed_ = false;
+};
+
 class Connection : public std::enable_shared_from_this<Connection>, public FanOutSubscriber {
  public:
   Connection(asio::ip::tcp::socket socket, core::AppHandle& app, ServerState state)
@@ -32,7 +123,7 @@
         strand_(ws_.get_executor()),
         app_(app),
         state_(std::move(state)),
-        queue_([this] { do_write(); }) {}
+        writer_(ws_, [this] { return shared_from_this(); }) {}
 
   // From the fan-out's tick, on any thread: the frames go into the queue on the strand.
   void deliver(std::vector<Delivery> frames) override {
@@ -108,7 +199,7 @@
     const uint64_t count = state_.ws_client_count->fetch_add(1) + 1;
     app_.emit("ws-client-count-changed", std::to_string(count));
     member_.emplace(FanOut::of(app_, state_), weak_from_this());
-    send_server_message(queue_, Welcome{});
+    send_server_message(writer_.answers(), Welcome{});
     do_read();
   }
 
@@ -126,7 +217,7 @@
     std::optional<PortWrite> write;
     if (ws_.got_text()) {
       const std::string text = beast::buffers_to_string(buffer_.data());
-      write = handle_client_message(text, *member_, state_, queue_);
+      write = handle_client_message(text, *member_, state_, writer_.answers());
     }
     buffer_.consume(buffer_.size());
     if (write) {
@@ -148,7 +239,7 @@
   }
 
   void on_port_write(const Result<>& written) {
-    report_port_write(queue_, written);
+    report_port_write(writer_.answers(), written);
     do_read();
   }
 
@@ -156,7 +247,7 @@
     if (ended_) return;
     for (const auto& delivery : frames) {
       // A frame of a subscription ended since its tick is not sent.
-      if (member_->wants(delivery)) queue_.try_put(delivery.frame);
+      if (member_->wants(delivery)) writer_.put_data(delivery.frame);
     }
   }
 
@@ -165,34 +256,7 @@
     const uint64_t count = state_.ws_client_count->fetch_sub(1) - 1;
     app_.emit("ws-client-count-changed", std::to_string(count));
     member_.reset();
-    queue_.close();
-  }
-
-  // The writer: sends queued frames in order until the queue is closed and
-  // empty, or a send fails.
-
-  void do_write() {
-    if (writing_ || writer_failed_) return;
-    auto frame = queue_.take();
-    if (!frame) return;
-    writing_ = true;
-    current_ = std::move(*frame);
-    ws_.text(true);
-    ws_.async_write(asio::buffer(*current_),
-                    beast::bind_front_handler(&Connection::on_write, shared_from_this()));
-  }
-
-  void on_write(beast::error_code ec, std::size_t) {
-    writing_ = false;
-    if (ec) {
-      // Only the writer ends; whatever is queued now or later is dropped.
-      writer_failed_ = true;
-      queue_.close();
-      while (queue_.take()) {
-      }
-      return;
-    }
-    do_write();
+    writer_.close();
   }
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -209,10 +273,7 @@
 
   // Owned by the strand: no locks.
   std::optional<FanOutMember> member_;  // from the handshake to the end
-  OutgoingQueue queue_;
-  Frame current_;  // the frame being sent
-  bool writing_ = false;
-  bool writer_failed_ = false;
+  ClientWriter writer_;                 // everything the open client is sent
   bool ended_ = false;
 };
 
